The builder promises regular progress and a prompt stop on cancel, but some long stretches give neither. While a counts file's table is built, or the edges are counted and the table is still unfinished, the caller hears nothing and a cancel waits for the whole sort. Writing the counts and positions is silent too.

Progress should keep coming through these stretches. A cancel should cut short the sort, the repeated-name check and the writing of positions, and be noticed between the table's parts. Memory running out on the table's thread should fail the build, not end the program. Index contents and other error messages stay the same.

The class promises two things to whoever runs a build: progress() is called about every fifth of a second, and setting the cancel flag stops the build soon after. Both hold while files are being read, because that loop reports and checks as it goes. They fail where one long call does the work, and I want to close those stretches.

The clearest case is the counts path. After beginStep(Step::Sorting) it calls buildTable on the calling thread, so nothing can report until that call returns. VertexKeyTable does accept a stop flag, and buildTable hands it m_stopTable, but the counts path never sets m_stopTable. A cancel during the sort is therefore ignored until the sort, the comparison of names with equal hashes and the writing of the table are all over.

The graph path has a narrower form of the same fault. The table has its own thread there, and once that thread is started m_stopTable is stored exactly once, right after the count returns, with the value of !counted && m_cancel.load(). If the count succeeded, that value is false whatever the cancel flag says. The Joiner then blocks in join() until the table is finished, with no report and no second look at the flag.

Take a graph whose count ends at 60 seconds and whose table would end at 75, with a cancel at 62. Under the present lines m_stopTable is already false for good, so the thread sits in join() until 75 and the caller hears nothing for 15 seconds. Under the new lines the calling thread wakes every 50 milliseconds, copies the cancel flag into m_stopTable and calls reportProgress. The sort is told to stop at about 62.05 seconds, and reports keep arriving until then.

What both paths need is a wait that is taken in turns. I put that in a small class, BackgroundWork, in the anonymous namespace: it runs one callable on a thread, and wait() alternates between a callback and a timed wait on a condition variable. The condition variable matters for small inputs, because a table finished in a millisecond ends the wait at once instead of costing a full turn. The destructor joins, which replaces Joiner and still covers an exception thrown by the count.

The obvious smaller fix is to pass &m_cancel to VertexKeyTable in place of &m_stopTable. That would stop the sort, but the counts path would still be silent, because its only thread would still be inside buildTable. Since the calling thread has to wake up for progress anyway, it can relay the cancel in the same turn, and m_stopTable keeps its role. I also considered a progress callback fired from the worker, but progress is documented to come on the thread that runs the build, and callers may rely on that.

Stopping the table after a successful count creates a state that the graph path does not handle today. The check after the join lets Result::Cancelled through, which is harmless now because a cancelled table only goes with a failed count, and the next check returns. With the relay, counted can be true while the table is incomplete, and the build would go on with a table that was never written. So the check now fails on any outcome other than Built. A name given twice still comes before a fault of the edges, as the comment there demands.

Stopping the sort is not enough if the rest of buildTable carries on regardless. The comparison of names with equal hashes reads both names back from the output for each pair, which is probably slow on a large graph, so the visitor checks m_stopTable before each pair and records Cancelled. I also check it before the block starts are written and again before the keys. Each of those two writes is a single call that I cannot interrupt from here, so a cancel during one of them takes effect once that call returns.

The counts are also written by a single call, InDegreeCounts::write, on the calling thread. I run it through BackgroundWork in a helper, writeCounts, that both paths share, so reports continue while it works. It cannot be cut short, and the note to callers should not pretend otherwise. Nothing else uses the writer in the meantime, because the calling thread only reports until the write has ended. The table's thread already writes through the same object today, so writing from a second thread is not a new demand on it.

writePositions needs no thread, because it already works in chunks of 65,536 entries. For 200,000 vertices it makes four passes, and today none of them looks at the cancel flag or reports. Now each pass does both before it widens its chunk. A cancel returns false without a message. That relies on build() turning any failure into Cancelled while the flag is set, which the comment there states.

Moving the counts path's table to a thread raises the question of exceptions. buildTable catches std::bad_alloc only around the construction of the table, while reading names back allocates as well. An exception there would leave the thread function and terminate the program, which is already possible in the graph path. BackgroundWork keeps the exception and wait() throws it again on the calling thread, where it should reach the same handling as any other shortage of memory during a build.

One detail of the progress figures needs care. A file that was read to its end is probably already in the running total, but a file whose count failed is not. If the wait reported zero bytes for such a file, the figure would fall back: with 300 of 900 bytes read, it would drop by 300. So the wait after a failed count passes edges.bytesRead(), and after a successful one it passes 0. I leave the step at Step::Edges during this wait, so the sequence of steps that callers see in a graph build does not change.

m_stopTable also needs a reset in the counts path. One builder may build more than once, and a cancelled run now leaves the flag set. The graph path clears it before starting the table, and the counts path has to do the same before its thread starts, because the first relay could come after the sort has already looked at it.

A test should build from a counts file and set the cancel flag from the first report whose step is Step::Sorting, then expect Result::Cancelled and an untouched output path. Running the same builder again with the flag cleared should give Built, which pins the reset. A name given twice must still give BadInput with both line numbers in both paths, and an uncancelled build must still produce the same bytes. How quickly a cancel acts depends on the machine, so I would not assert a time.

@@ -5,7 +5,9 @@
  * share a hash for repeats, and appends the counts and any positions. Last, it overwrites the
  * header and commits. In the graph path, the edges file is inflated ahead during the vertices, and
  * the key table is built on a second thread while edges are counted. Rank lines may be parsed in
- * the counting loop's waits. Each failure leaves a Result in m_failure and a message in m_error.
+ * the counting loop's waits. When only work on another thread is left to wait for, the calling
+ * thread goes on reporting progress and passes a cancel on. Each failure leaves a Result in
+ * m_failure and a message in m_error.
  */
 #include "webgraph/WebGraphIndexBuilder.h"
 
@@ -23,7 +25,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -46,6 +52,72 @@
 QString levelText(Level level)
 {
     return level == Level::Domain ? QStringLiteral("domain") : QStringLiteral("host");
+}
+
+// One piece of work on a thread of its own. The thread that starts it waits for the end in short
+// turns, so that it can report progress and look for a cancel between them.
+class BackgroundWork
+{
+public:
+    template <typename Work>
+    explicit BackgroundWork(Work work)
+        : m_thread([this, work = std::move(work)]() mutable { run(work); })
+    {}
+    // Joins on every way out, including an exception thrown beside the work, which may use what
+    // the starting thread owns.
+    ~BackgroundWork() { m_thread.join(); }
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+    // Returns once the work has ended. turn() is called on this thread at once and then after
+    // every waitTurn. An exception that ended the work is thrown again here.
+    template <typename Turn> void wait(Turn turn)
+    {
+        for (;;) {
+            turn();
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_changed.wait_for(lock, waitTurn, [this] { return m_ended; }))
+                break;
+        }
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+    }
+
+private:
+    // How long a cancel may go unseen during a wait.
+    static constexpr std::chrono::milliseconds waitTurn{50};
+
+    template <typename Work> void run(Work& work)
+    {
+        std::exception_ptr fault;
+        try {
+            work();
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fault = fault;
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::exception_ptr m_fault;
+    bool m_ended = false;
+    // Last, so that the thread starts when all it uses is there.
+    std::thread m_thread;
+};
+
+// Writes the counts on a thread of their own, since one call writes them all, and calls turn() on
+// this thread until they are written.
+template <typename Turn>
+bool writeCounts(const InDegreeCounts& counts, IndexFileWriter& writer, quint64* overflowCount, Turn turn)
+{
+    bool written = false;
+    BackgroundWork work([&] { written = counts.write(writer, overflowCount); });
+    work.wait(turn);
+    return written;
 }
 
 } // namespace
@@ -232,37 +304,33 @@
     StepOutcome table;
     // headerLines is copied in because readLines for the edges resets m_headerLines on this thread
     // while the table thread runs.
-    std::thread tableThread([this, &table, headerLines = m_headerLines] {
+    BackgroundWork tableWork([this, &table, headerLines = m_headerLines] {
         table = buildTable(m_request.vertices, headerLines);
         m_tableFailed.store(table.failure != Result::Built);
         // Release order pairs with the acquire in ranksInWaits, so ranks reading in the waits sees
         // the finished m_table.
         m_tableBuilt.store(table.failure == Result::Built, std::memory_order_release);
     });
-    // Joins the table thread on every way out of the block below, including an exception thrown by
-    // the count.
-    struct Joiner
-    {
-        std::thread& thread;
-        ~Joiner() { thread.join(); }
-    };
-    bool counted = false;
-    {
-        const Joiner joiner{tableThread};
-        // Rank blocks are parsed only once the table exists, since RankPlacer is given it; the
-        // lambda then reports whether there is more to read.
-        const auto ranksInWaits = [this] { return m_tableBuilt.load(std::memory_order_acquire) && readRanksBlock(); };
-        counted = readLines(
-            edges, Step::Edges, [this](const char* b, const char* e) { return parseEdges(b, e); },
-            ranksBeside ? std::function<bool()>(ranksInWaits) : std::function<bool()>());
-        // A cancelled count does not wait for the whole sort; a failed one
-        // does, so that a name given twice is told whichever thread sees
-        // its fault first.
-        m_stopTable.store(!counted && m_cancel.load());
-    }
+    // Rank blocks are parsed only once the table exists, since RankPlacer is given it; the lambda
+    // then reports whether there is more to read.
+    const auto ranksInWaits = [this] { return m_tableBuilt.load(std::memory_order_acquire) && readRanksBlock(); };
+    const bool counted = readLines(
+        edges, Step::Edges, [this](const char* b, const char* e) { return parseEdges(b, e); },
+        ranksBeside ? std::function<bool()>(ranksInWaits) : std::function<bool()>());
+    // A file read to its end is in the progress already; of one that failed, the part read is
+    // added, so that the progress does not fall back during the wait.
+    const qint64 edgesRead = counted ? 0 : edges.bytesRead();
+    // A cancel does not wait for the whole sort, whether it comes during
+    // the count or after it. A failed count does, so that a name given
+    // twice is told whichever thread sees its fault first.
+    tableWork.wait([this, edgesRead] {
+        m_stopTable.store(m_cancel.load());
+        reportProgress(edgesRead);
+    });
     // A name given twice comes before any fault of the edges, and they
-    // before any of the ranks.
-    if (table.failure != Result::Built && table.failure != Result::Cancelled)
+    // before any of the ranks. A table cut short by a cancel ends the
+    // build here too, even when the count was finished.
+    if (table.failure != Result::Built)
         return failWith(table);
     // The edges' own fault is already in m_failure and m_error.
     if (!counted)
@@ -273,7 +341,7 @@
     beginStep(Step::Writing);
     // The counts follow the key table that buildTable wrote; the number of overflow pairs comes
     // back for the header.
-    if (!m_counts->write(*m_writer, &m_header.overflowCount)) {
+    if (!writeCounts(*m_counts, *m_writer, &m_header.overflowCount, [this] { reportProgress(0); })) {
         writeError();
         return m_failure;
     }
@@ -323,13 +391,21 @@
         inputError(QStringLiteral("no names"));
         return m_failure;
     }
-    // Here the table is built on this thread after the names, with no other work to overlap.
+    // Here the table is built after the names, with no other work to overlap. It still has a
+    // thread of its own, so that this one can report progress and pass a cancel on.
     beginStep(Step::Sorting);
-    const StepOutcome table = buildTable(m_request.counts, m_headerLines);
+    // A cancelled run before this one may have left the flag set.
+    m_stopTable.store(false);
+    StepOutcome table;
+    BackgroundWork tableWork([this, &table] { table = buildTable(m_request.counts, m_headerLines); });
+    tableWork.wait([this] {
+        m_stopTable.store(m_cancel.load());
+        reportProgress(0);
+    });
     if (table.failure != Result::Built)
         return failWith(table);
     beginStep(Step::Writing);
-    if (!m_counts->write(*m_writer, &m_header.overflowCount)) {
+    if (!writeCounts(*m_counts, *m_writer, &m_header.overflowCount, [this] { reportProgress(0); })) {
         writeError();
         return m_failure;
     }
@@ -631,13 +707,18 @@
 WebGraphIndexBuilder::StepOutcome WebGraphIndexBuilder::buildTable(const QString& path, quint64 headerLines)
 {
     StepOutcome build;
+    // Without a message: build() gives a cancelled build its own.
+    const auto cancelled = [&build] {
+        build.failure = Result::Cancelled;
+        return build;
+    };
     const auto failed = [this, &build] {
         build.failure = Result::NotWritten;
         build.error = m_writer->errorString();
         return build;
     };
     try {
-        // The table takes the names' hashes, and m_stopTable lets a cancelled count stop its sort.
+        // The table takes the names' hashes, and m_stopTable lets the waiting thread stop its sort.
         m_table = std::make_unique<VertexKeyTable>(m_names->takeHashes(), &m_stopTable);
     } catch (const std::bad_alloc&) {
         build.failure = Result::NotWritten;
@@ -645,18 +726,21 @@
         return build;
     }
     // An incomplete table means the sort was stopped.
-    if (!m_table->complete()) {
-        build.failure = Result::Cancelled;
-        return build;
-    }
+    if (!m_table->complete())
+        return cancelled();
 
     // Names with the same hash may be the same name.
     bool readBack = true;
     // Each pair of ids with equal hashes has both names read back from the output and compared.
-    // Once a repeat is found or a read fails, the remaining pairs are passed over.
+    // Once a repeat is found, a read fails or the build is cancelled, the remaining pairs are
+    // passed over.
     m_table->forEachSharedHash([&](quint64 a, quint64 b) {
         if (build.failure != Result::Built || !readBack)
             return;
+        if (m_stopTable.load()) {
+            build.failure = Result::Cancelled;
+            return;
+        }
         const std::optional<QByteArray> first = m_names->name(a);
         const std::optional<QByteArray> second = m_names->name(b);
         readBack = first && second;
@@ -676,8 +760,16 @@
 
     // The name-block offsets, then the table's buckets and keys, follow the names, as layoutOf
     // expects.
-    const bool written = m_names->writeBlockStarts() && m_table->write(*m_writer);
-    return written ? build : failed();
+    // Each is written by one call, so a cancel is looked for before either.
+    if (m_stopTable.load())
+        return cancelled();
+    if (!m_names->writeBlockStarts())
+        return failed();
+    if (m_stopTable.load())
+        return cancelled();
+    if (!m_table->write(*m_writer))
+        return failed();
+    return build;
 }
 
 bool WebGraphIndexBuilder::writePositions()
@@ -686,6 +778,10 @@
     constexpr quint64 chunkSize = 1 << 16;
     std::vector<quint64> chunk(chunkSize);
     for (quint64 first = 0; first < m_header.vertexCount; first += chunkSize) {
+        // A cancel returns false without a message; build() turns it into Cancelled.
+        if (m_cancel.load())
+            return false;
+        reportProgress(0);
         const quint64 count = qMin(chunkSize, m_header.vertexCount - first);
         // Each chunk is widened to u64 through a buffer of 65,536 entries, so the positions are
         // never held whole at file width.
